The sender tests discard the result of `setup`, and they never exercise what happens to the group socket once it is open. Reopening it with `openGroup`, and the retry through `onGroupSendFailed` after a failed group send, have no case. A regression there would silence the multicast output while the tests still pass. The tests should require a successful `setup` and pin the source address of group datagrams, including after a reopen. They should also show that a failed group send is retried once, and that unicast destinations still get every sample.

The group socket is the part of `Mirva2Sender` most likely to change during a run, because the operator can choose another adapter and an adapter can disappear. The header offers two entry points for this. `openGroup` reopens the multicast socket alone, and `onGroupSendFailed` is asked after a failed group send whether the socket has moved. I find no case for either one, so a break in that area would go unnoticed.

The fixture has a smaller gap of the same kind. `SetUp` calls `sender.setup("0.0.0.0")` and drops the returned `bool`, and the chosen-interface test does the same with `"127.0.0.2"`. The header says that the result is true when the group socket is bound there and aimed. If `setup` returns false today, `SetUp` still finishes normally. A test that looks only at unicast traffic could then pass, and a group test would fail later with an empty drain that says little about the cause.

With `ASSERT_TRUE` around both calls, a false result stops the test at the call that caused it. In the fixture, a fatal failure in `SetUp` also keeps the test body from running. The skip check stays in front of the assertion, so a machine without the private namespace still skips and never reaches it.

The reference test checks the source port and the group address of the datagram, but not the address it comes from. For `"0.0.0.0"` the system picks the source. `insideLoopbackNamespace` returns true only when the route to the group has 127.0.0.1 as its source address, so that is the value to expect. Pinning it matters for the new cases: a change of source address proves something only if the starting address is known.

The checks on a group datagram are the same in every case: exactly one arrived, from a given address, from `kPort`, addressed to `kGroup`. The chosen-interface test spells them out by hand. The new cases need them seven more times, so I put them in one helper, `expectOneFromGroup`, and let the chosen-interface test use it as well. That test loses none of its checks and gains the 195-byte size of the reference payload.

The helper takes a short text that goes into `SCOPED_TRACE`. A failure inside a shared function reports the line of the function, and a test that calls it three times would otherwise leave the reader guessing which send went wrong. The count is an `ASSERT_EQ`, so `got[0]` is never read from an empty vector.

The reopen case sends three samples. The first leaves on the fixture's `"0.0.0.0"` socket and must come from 127.0.0.1. After `openGroup("127.0.0.2")` the second must come from 127.0.0.2, and after `openGroup("0.0.0.0")` the third must come from 127.0.0.1 again. Going back matters, because an implementation that kept a stale bind address could pass the first move and fail the second.

The header also says that `openGroup` touches the multicast socket alone. I pin that through the unicast source port. The unicast socket is unbound, so the system gives it a port at its first send, and that port stays for as long as the socket is open. If `openGroup` recreated the unicast socket too, the port would very likely change, and comparing `fromPort` across all three samples would show it.

For the retry I need a group send that fails reliably. Taking an interface down inside a test would need privileges and would disturb every other socket in the namespace. `multicastSocket` is a public member, and `SendUnlogged` is documented to give `ENOTSOCK` without a socket, so closing that socket is a simple and repeatable way to make the send fail. I assert with `HasSocket` that it is really gone, so the cases do not rest on what `Close` returns. I infer that `send` asks the callback for any error code, since its description names no particular one.

In the first retry case the callback counts its calls and returns the result of `openGroup("127.0.0.2")`. The first sample goes out from 127.0.0.1 with `asked` at 0. Then the socket is closed, and the second sample must still arrive, from 127.0.0.2, with `asked` at 1. The third comes from 127.0.0.2 with `asked` still at 1, because nothing failed. The destination has 3 datagrams at the end, so the retry neither drops a unicast copy nor adds one.

The second retry case covers a callback that answers true while the socket remains closed. The header allows one more try, not a loop, so `asked` must be exactly 1 after that sample. The group gets nothing, and the unicast destination still gets its datagram. An implementation that repeated the send for as long as the callback says true would never return here, and one that left `send` early after a group failure would leave the destination empty.

That case then reopens the group on `"0.0.0.0"` and sends again. Both receivers must get the sample and `asked` must stay at 1, which shows that a failure leaves no lasting state behind. Each retry case makes the group fail for one sample only, so neither depends on how often repeated failures are handled within a second.

I considered checking the log lines for the failed group send as well. Their wording and the level of the error belong to the network helpers, and the header describes only the pace of the reports, so a check on the text would tie these cases to something they are not about. Traffic and the callback count are enough to describe the behaviour.

All of this needs real sockets, so the new cases are `TEST_F` on `Mirva2SenderNetworkTest` and inherit its namespace check. For unicast they use only loopback addresses and port 9001, which the neighbouring destination test binds as well. Each `Receiver` closes its socket when its test ends, so the port is free again for the next one. No new include is needed, because the helper relies only on `Receiver`, `Datagram`, the `Mirva2Sender` constants, standard strings and vectors, and GoogleTest.

@@ -63,6 +63,18 @@
 // time. The rate-limit tests use that time as an upper bound on reports.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Exactly one reference payload reached the group, sent from this address and the group port.
+// The text says which send of the test is meant, for the failure message.
+void expectOneFromGroup(Receiver& group, const std::string& fromAddress, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Datagram> got = group.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fromAddress, fromAddress);
+    EXPECT_EQ(got[0].fromPort, Mirva2Sender::kPort);
+    EXPECT_EQ(got[0].toAddress, Mirva2Sender::kGroup);
+    EXPECT_EQ(got[0].bytes.size(), 195u) << got[0].bytes;
 }
 
 }  // namespace
@@ -184,7 +196,8 @@
 protected:
     void SetUp() override {
         if (!nettest::insideLoopbackNamespace()) GTEST_SKIP() << "needs a private network namespace";
-        sender.setup("0.0.0.0");
+        // A group socket that is not bound and aimed would make every later check misleading.
+        ASSERT_TRUE(sender.setup("0.0.0.0"));
     }
 
     Mirva2Sender sender;
@@ -205,6 +218,8 @@
     ASSERT_EQ(got.size(), 1u) << "an empty destination list sends only to the group";
     EXPECT_EQ(got[0].fromPort, Mirva2Sender::kPort);
     EXPECT_EQ(got[0].toAddress, Mirva2Sender::kGroup);
+    // On every interface the system picks the source: in the namespace, the loopback address.
+    EXPECT_EQ(got[0].fromAddress, "127.0.0.1");
     const std::string& payload = got[0].bytes;
     ASSERT_EQ(payload.size(), 195u) << payload;
 
@@ -224,16 +239,38 @@
     if (!nettest::insideLoopbackNamespace()) GTEST_SKIP() << "needs a private network namespace";
     Mirva2Sender sender;
     // A second loopback address is used here in place of a real adapter's address.
-    sender.setup("127.0.0.2");
+    ASSERT_TRUE(sender.setup("127.0.0.2"));
     Receiver group("0.0.0.0", Mirva2Sender::kPort, Mirva2Sender::kGroup);
     ASSERT_TRUE(group.ok() && group.isMember());
 
     sender.send(referenceSample());
-    std::vector<Datagram> got = group.drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].fromAddress, "127.0.0.2");
-    EXPECT_EQ(got[0].fromPort, Mirva2Sender::kPort);
-    EXPECT_EQ(got[0].toAddress, Mirva2Sender::kGroup);
+    expectOneFromGroup(group, "127.0.0.2", "after setup on the chosen address");
+}
+
+// The adapter is changed while the program runs: only the group socket is opened afresh.
+TEST_F(Mirva2SenderNetworkTest, ReopenedGroupSendsFromItsNewAddressAndUnicastStaysOpen) {
+    Receiver group("0.0.0.0", Mirva2Sender::kPort, Mirva2Sender::kGroup);
+    Receiver unicast("127.0.0.1", 9001);
+    ASSERT_TRUE(group.ok() && group.isMember() && unicast.ok());
+    sender.addDestination("127.0.0.1:9001");
+
+    sender.send(referenceSample());
+    expectOneFromGroup(group, "127.0.0.1", "before the change");
+
+    ASSERT_TRUE(sender.openGroup("127.0.0.2"));
+    sender.send(referenceSample());
+    expectOneFromGroup(group, "127.0.0.2", "after the change");
+
+    // Back again: nothing of the address in between may stick.
+    ASSERT_TRUE(sender.openGroup("0.0.0.0"));
+    sender.send(referenceSample());
+    expectOneFromGroup(group, "127.0.0.1", "after the change back");
+
+    // The system gives the unbound unicast socket its port at the first send, and the port stays
+    // as long as the socket does.
+    std::vector<Datagram> got = unicast.drain();
+    ASSERT_EQ(got.size(), 3u);
+    for (const Datagram& d : got) EXPECT_EQ(d.fromPort, got[0].fromPort) << "the unicast socket was reopened";
 }
 
 TEST_F(Mirva2SenderNetworkTest, GroupFirstThenDestinationsInListOrder) {
@@ -364,6 +401,62 @@
     // The first receiver has only the datagram sent before its removal.
     EXPECT_EQ(first.drain().size(), 1u);
     EXPECT_EQ(second.drain().size(), 2u);
+}
+
+// A closed group socket stands for an adapter that went away: the send to the group fails.
+TEST_F(Mirva2SenderNetworkTest, FailedGroupSendIsTriedAgainOnTheMovedSocket) {
+    Receiver group("0.0.0.0", Mirva2Sender::kPort, Mirva2Sender::kGroup);
+    Receiver unicast("127.0.0.1", 9001);
+    ASSERT_TRUE(group.ok() && group.isMember() && unicast.ok());
+    sender.addDestination("127.0.0.1:9001");
+    int asked = 0;
+    sender.onGroupSendFailed = [&] {
+        ++asked;
+        return sender.openGroup("127.0.0.2");
+    };
+
+    sender.send(referenceSample());
+    expectOneFromGroup(group, "127.0.0.1", "before the failure");
+    EXPECT_EQ(asked, 0) << "a send that worked asks nothing";
+
+    sender.multicastSocket.Close();
+    ASSERT_FALSE(sender.multicastSocket.HasSocket());
+    // The very sample whose send failed still reaches the group.
+    sender.send(referenceSample());
+    expectOneFromGroup(group, "127.0.0.2", "the sample that failed at first");
+    EXPECT_EQ(asked, 1);
+
+    sender.send(referenceSample());
+    expectOneFromGroup(group, "127.0.0.2", "the sample after the move");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unicast.drain().size(), 3u) << "one datagram per sample, failed group send or not";
+}
+
+TEST_F(Mirva2SenderNetworkTest, GroupThatStaysUnreachableIsTriedOnceMoreAndTheListIsServed) {
+    Receiver group("0.0.0.0", Mirva2Sender::kPort, Mirva2Sender::kGroup);
+    Receiver unicast("127.0.0.1", 9001);
+    ASSERT_TRUE(group.ok() && group.isMember() && unicast.ok());
+    sender.addDestination("127.0.0.1:9001");
+    // Claims a move although the socket stays closed, so the second try fails as well.
+    int asked = 0;
+    sender.onGroupSendFailed = [&] {
+        ++asked;
+        return true;
+    };
+    sender.multicastSocket.Close();
+    ASSERT_FALSE(sender.multicastSocket.HasSocket());
+
+    sender.send(referenceSample());
+    EXPECT_EQ(asked, 1) << "one more try, not a loop";
+    EXPECT_TRUE(group.drain().empty());
+    EXPECT_EQ(unicast.drain().size(), 1u);
+
+    // The failure leaves nothing behind: with the socket open again both get the next sample.
+    ASSERT_TRUE(sender.openGroup("0.0.0.0"));
+    sender.send(referenceSample());
+    expectOneFromGroup(group, "127.0.0.1", "after the group is open again");
+    EXPECT_EQ(unicast.drain().size(), 1u);
+    EXPECT_EQ(asked, 1);
 }
 
 // Run under ThreadSanitizer too: the GUI edits the list while the hub thread sends.
